Every PNG is written at libpng's default compression level, so a user cannot trade file size against time. Let the environment variable MORVALIN_LEVEL, a single digit from 0 to 9, set the zlib level for the image data. It is acceptable that such a file is then compressed on one thread, even if MORVALIN_THREADS asks for more. When the variable is unset or holds anything else, output must stay as it is today.

WritePngStream goes from the finished header straight to png_write_info and then, when `threads` is above 0, hands the image data to WriteIdatInParallel. No compression level is set there, so the level is whatever libpng defaults to. Someone converting scratch images who wants speed, or archiving them and wanting the smallest file, has no way to say so. The program already takes a setting of this kind from the environment: MORVALIN_THREADS chooses the number of threads. A level fits the same pattern and needs no change to SavePngRows or its callers.

The difficulty is the threaded path. WriteIdatInParallel exists to produce the very bytes that libpng and zlib write on one core, and its interface has no parameter for a level. If I only called png_set_compression_level, a large picture would probably still get the default stream from the threads, or a stream that fails their check. The level would then take effect or not depending on the picture's size and the number of processors. So a requested level has to bypass the threads, and libpng compresses the data itself. The cost is that a level is slower on a machine with many cores, even level 6, which is zlib's usual default. I accept that, because one simple rule is easier to explain than an exception for a single digit.

I read the variable once inside WritePngStream and use that one value both to set the level and to decide about the threads, so the two cannot disagree. The level is set before png_write_info, so it is in place before any image data is compressed. The value is a plain int initialised once after setjmp, and the error path does not read it, so the long jump stays safe. The comment above the function says that threads are used whenever `threads` is above 0. That stops being the whole truth, so it has to mention the level.

Parsing is strict: exactly one character between '0' and '9'. With MORVALIN_LEVEL=9 and `threads` equal to 8, the present code ignores the variable and calls WriteIdatInParallel; afterwards libpng is given level 9 and the threads are skipped. With MORVALIN_LEVEL=12, the second character is not the terminator, so the value counts as no level and the same picture still goes to the threads at the default. An empty value and "-1" are treated the same way. I ignore bad values without a message, because a failed conversion would be a harsh answer to a mistyped tuning variable.

A test should save a picture large enough for threads at levels 0 and 9, decode both files and compare their pixels, and check that the level 0 file is larger for compressible content. It should also check that an unset variable and "12" give identical bytes, and that ParallelFallbacks does not rise when a level is set, since the threads never start.

@@ -58,8 +58,21 @@
     return IsIndexedType(picture.type) || buffers->rgb.Prepare(picture.width);
 }
 
+// No level asked for: libpng's own default stands.
+constexpr int kDefaultLevel = -1;
+
+// The zlib level MORVALIN_LEVEL asks for: one digit, from 0 (stored, the
+// fastest) to 9 (the smallest file). Anything else counts as not set, so
+// that a mistyped value costs the user no more than the default.
+int CompressionLevel() {
+    const char* text = std::getenv("MORVALIN_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kDefaultLevel;
+    return text[0] - '0';
+}
+
 // Drives libpng, with the IDAT data compressed on `threads` threads when
-// that is above 0. Only trivially destructible locals live here, and the
+// that is above 0 and MORVALIN_LEVEL asks for no level of its own.
+// Only trivially destructible locals live here, and the
 // error path after the long jump reads only `png` and `info`, which never
 // change after setjmp, so libpng's error handler is safe to jump back.
 int WritePngStream(FILE* file, const PngPicture& picture, PngRowSource* rows, WriteBuffers* buffers, unsigned threads,
@@ -99,8 +112,14 @@
         *code = PNG_ERROR_TYPE;
         return 0;
     }
+    // The threads reproduce the stream of libpng's default level and no
+    // other, so a level the user asked for is left to libpng alone. It is
+    // set before anything is written, and read once, so that the level and
+    // the choice of writer cannot disagree.
+    const int level = CompressionLevel();
+    if (level != kDefaultLevel) png_set_compression_level(png, level);
     png_write_info(png, info);
-    if (threads > 0) {
+    if (threads > 0 && level == kDefaultLevel) {
         const int written = WriteIdatInParallel(png, picture, rows, threads, code);
         png_destroy_write_struct(&png, &info);
         return written;
